When a module throws while one of its vessels is being created, the vessel stays in the runtime as living although it was never finished, possibly without an object. When `ovcExit` throws, the vessel also stays living, and `destroy_all_vessels` stops there and leaves the later ones untouched.

A creation that throws should leave a dead vessel with its index used up, and an object already accepted should go back through `ovcExit`, traced as usual. A vessel whose `ovcExit` throws should count as destroyed, and `destroy_all_vessels` should still reach the remaining vessels. The caller should receive the first exception.

`create_vessel` makes a record, opens a `VesselScope`, and then runs module code three times: `ovcInit` inside `init_object`, `clbkSetClassCaps` and `clbkPostCreation`. Nothing around those calls deals with an exception. The scope restores its own markings during unwinding, but the record has already been entered as a living vessel, and nobody takes that back.

Exceptions here are not far-fetched. The runtime itself throws `HostError` when a call that must not nest is made from inside a module callback, and a module that lets that error pass sends it straight through `create_vessel`. A failed allocation in a constructor does the same. The runtime does refuse a null or unsuitable object cleanly, so a half-created vessel after an exception is an inconsistency and not a deliberate choice.

The consequences depend on how far the creation got. If `ovcInit` throws, the assignment to `v.object` never happens, so a living vessel has a null object. A later `destroy_vessel` passes that null to `ovcExit`, and a frame steps every living vessel, so it probably calls a member on null. If `clbkSetClassCaps` throws, the object exists but is only partly defined, and frames run on it as though it were complete. The caller never receives the index, because the function did not return.

As an example, take a runtime with vessel 0 living and a module whose `ovcInit` throws on the second creation. Under the present lines the caller gets the exception, yet `alive(1)` is true and `living()` gives 0 and 1. With the change the same exception arrives, `alive(1)` is false, `living()` gives just 0, and the next successful creation returns 2. `vessels_created()` is 2 after the failure in both cases, since the record stays in the list.

I keep the record and do not pop it from the list. The interface promises that indices are never reused, and a null result from `ovcInit` already consumes its index. The vessel's handle may also have reached the trace or the module before the exception, so giving the same handle to the next vessel would make two vessels indistinguishable. The comment in `vessel` should say that the record of a failed creation can still be read.

Once `init_object` has returned, the module has built an object that the runtime has accepted, and `ovcExit` is the only entry point that takes it back. So the handler in `create_vessel` calls `ovcExit` when `v.object` is set and skips it when it is null. `init_object` throws before the assignment, so its own refusals arrive with a null object and cause no additional `ovcExit`. I put that contract in its comment, because the handler relies on it.

The `ovcExit` call and its trace event are now needed in two places, so I move them into one helper, `exit_object`. It keeps the order that `destroy_vessel` has: the call first, if the module has that entry point, and then the event, which is written whether or not it has one. A creation that fails after `ovcInit` therefore shows an `ovcExit` event in the trace, attributed to the right vessel because the scope is still open. The callback that threw gets no event, since the recorder writes a call only when it returns.

During that clean-up `ovcExit` can throw too, perhaps because the object is only half defined. The creation error is the useful one, since it says why there is no vessel, so `abandon` drops the second exception and still releases the record. The bare `throw` in `create_vessel` then passes on the original exception with its type and message intact. I do not wrap it in a `HostError`, because a caller that catches a particular type should go on catching it.

`destroy_vessel` has the same weakness at the other end of a vessel's life. `release_definition` comes after the block that calls `ovcExit`, so an exception skips it and the vessel remains living. The module may have deleted the object before it threw, or it may not have, and the runtime has no means of finding out. Leaving the vessel alive would invite a second `ovcExit` and further steps on an object in an unknown state.

I therefore treat a vessel as destroyed once `ovcExit` has been attempted: the handler releases the record and rethrows. The cost is that an object the module failed to delete is leaked, which is better than handing it over twice. The scope sits inside the `try` block, so it closes before the handler runs, and the release still takes place outside the callback marking, as the existing comment requires. The checks at the top stay outside the `try`, so a refused call releases nothing.

`destroy_all_vessels` needs a change of its own, because releasing one record does not help the vessels after it in the loop. Suppose 0, 1 and 2 are living and `ovcExit` throws for 1. Under the present loop 0 is destroyed, 1 stays living and 2 is never visited. With the change, 0, 1 and 2 all end up dead, `ovcExit` has been called once for each of them, and the caller receives the exception from vessel 1.

To do that, the loop catches each failure, keeps the first in a `std::exception_ptr` and rethrows it at the end, which is why the file needs the `<exception>` header. Reporting the first matches what a caller sees today, when the loop stops at the first failure. If the function is called from inside a callback, each `destroy_vessel` refuses in turn and nothing is destroyed, and the first refusal comes out with the same text as now. The runtime also destroys its living vessels when it is itself destroyed; whether an exception at that point is caught has to be checked there, and this change does not alter it.

A scope guard that releases the record in its destructor would be an alternative to the `catch` blocks. It would suit `destroy_vessel`, where the release always happens, but in `create_vessel` it would have to be disarmed on success and would call module code from a destructor during unwinding. Plain handlers state the two outcomes more directly. On the ordinary path, the calls, their order and their trace events stay as they are.

Tests can use `adopt_module` with entry points that throw on demand. One case should throw from `ovcInit` and check that the vessel is dead and that `ovcExit` was not called. Others should throw from `clbkSetClassCaps` and from `clbkPostCreation`, and check for exactly one `ovcExit` call and for the original exception, including when `ovcExit` throws as well. For destruction, a test should check that a second `destroy_vessel` on the same index is refused, and that `destroy_all_vessels` reaches the vessels after the failing one.

@@ -1,5 +1,7 @@
 // Vessels of the module's class: creation (ovcInit, clbkSetClassCaps,
 // clbkPostCreation), destruction (ovcExit) and look-up by index or handle.
+#include <exception>
+
 #include "src/runtime_impl.h"
 #include "src/vessel_scope.h"
 
@@ -38,6 +40,29 @@
     v.hud_address = nullptr;
 }
 
+// ovcExit for the record's object, when the module has one, and its trace
+// event. The caller holds the vessel's scope and releases the record.
+void exit_object(Runtime::Impl& rt, VesselState& v) {
+    if (rt.entry.ovc_exit != nullptr) rt.entry.ovc_exit(static_cast<VESSEL*>(v.object));
+    if (trace::active()) [[unlikely]]
+        trace::Call("ovcExit").handle(v.handle).end();
+}
+
+// The end of a vessel whose creation threw: the module gets back the object
+// it built, if the creation came that far, and the record stays in the list,
+// dead.
+void abandon(Runtime::Impl& rt, VesselState& v) noexcept {
+    if (v.object != nullptr) {
+        try {
+            exit_object(rt, v);
+        } catch (...) {
+            // Dropped: the caller is about to get the exception that ended the creation, which
+            // says more than one from cleaning up after it.
+        }
+    }
+    release_definition(v);
+}
+
 VesselState& new_record(Runtime::Impl& rt) {
     int index = static_cast<int>(rt.vessels.size());
     // Each record sits behind a unique_ptr, so its address stays fixed as rt.vessels grows and the
@@ -55,7 +80,9 @@
 }
 
 // ovcInit for the new record; the object it returned, checked to be a
-// VESSEL2 built on the record's handle.
+// VESSEL2 built on the record's handle. v.object is the caller's to set: when
+// this throws it is still null, and there is no object left for the caller to
+// hand to ovcExit.
 VESSEL2* init_object(Runtime::Impl& rt, VesselState& v) {
     // The trace records the vessel handle as the result, not the returned pointer.
     VESSEL* p = rt.entry.ovc_init(v.handle, v.flight_model);
@@ -100,14 +127,21 @@
     // The scope opens before ovcInit, so calls made inside ovcInit and both callbacks are
     // attributed to this vessel and see in_callback set.
     detail::VesselScope scope(rt, v.index);
-    v.object = init_object(rt, v);
-    // clbkSetClassCaps receives a null configuration, which the trace records as null.
-    v.object->clbkSetClassCaps(nullptr);
-    if (trace::active()) [[unlikely]]
-        trace::Call("clbkSetClassCaps").null().end();
-    v.object->clbkPostCreation();
-    if (trace::active()) [[unlikely]]
-        trace::Call("clbkPostCreation").end();
+    try {
+        v.object = init_object(rt, v);
+        // clbkSetClassCaps receives a null configuration, which the trace records as null.
+        v.object->clbkSetClassCaps(nullptr);
+        if (trace::active()) [[unlikely]]
+            trace::Call("clbkSetClassCaps").null().end();
+        v.object->clbkPostCreation();
+        if (trace::active()) [[unlikely]]
+            trace::Call("clbkPostCreation").end();
+    } catch (...) {
+        // Module code may throw, a HostError of a refused call included. The caller never learns
+        // the index, so a vessel left living here would be stepped half-built.
+        abandon(rt, v);
+        throw;
+    }
     return v.index;
 }
 
@@ -116,21 +150,34 @@
     rt.require_module("destroy_vessel");
     // Rejects unknown and already-destroyed indices, so destroying a vessel twice throws.
     VesselState& v = rt.living_or_throw("destroy_vessel", index);
-    {
+    try {
         // The scope closes before release_definition, so the release itself runs outside the
         // callback marking.
         detail::VesselScope scope(rt, index);
-        if (rt.entry.ovc_exit != nullptr) rt.entry.ovc_exit(static_cast<VESSEL*>(v.object));
-        if (trace::active()) [[unlikely]]
-            trace::Call("ovcExit").handle(v.handle).end();
+        exit_object(rt, v);
+    } catch (...) {
+        // The module may have deleted the object before it threw, so the vessel counts as
+        // destroyed: the object must get neither a second ovcExit nor another step.
+        release_definition(v);
+        throw;
     }
     release_definition(v);
 }
 
 void Runtime::destroy_all_vessels() {
+    // One vessel's failure does not keep the others from being destroyed; the first one is
+    // reported once all have had their turn.
+    std::exception_ptr first;
     // living() is copied before the loop, so destroy_vessel clearing alive flags does not change
     // which indices are visited.
-    for (int i : living()) destroy_vessel(i);
+    for (int i : living()) {
+        try {
+            destroy_vessel(i);
+        } catch (...) {
+            if (first == nullptr) first = std::current_exception();
+        }
+    }
+    if (first != nullptr) std::rethrow_exception(first);
 }
 
 // destroy_vessel keeps records in the list, so this count includes dead vessels.
@@ -150,7 +197,8 @@
 }
 
 const VesselState& Runtime::vessel(int index) const {
-    // Only never-created indices throw here; a dead vessel's record is still returned.
+    // Only indices never given out throw here; a dead vessel's record is still returned, also when
+    // the vessel is dead because its creation failed.
     if (index < 0 || static_cast<std::size_t>(index) >= impl_->vessels.size()) [[unlikely]]
         detail::throw_never_created("vessel", index);
     return *impl_->vessels[static_cast<std::size_t>(index)];
